The catalogue test in the portal server tests parses catalogue.xml and projects.xml but checks links on only a few hand-picked elements, so a wrong link elsewhere in either document goes unnoticed. It should cover both documents as a whole: the nodes that the reader links belong to their document, their identifiers can be found, and their links agree with the references they were made from. Some look-ups are also used without a check, so a missing property, product or section crashes the test program. Such a gap should fail the test with an ordinary message instead.

The catalogue test parses two data files with the client's reader and then looks at particular elements: the finish and width properties, the doors node, one manufacturer, one product, one group mapping and one project. Each of these proves that one path through the reader works. None of them says anything about the remaining elements. If the reader linked P-DOOR-FINISH correctly but left the value lists of other properties unlinked, each of the present checks would still pass.

There is a second weakness in the same test. Some look-ups are asserted before use, as finish is, but others are not. The result for P-DOOR-WIDTH goes straight into width->uom, and the result for PM-F100 straight into product->GetPropVals. The sections returned by FindCont for QRVMEM_PMBREAKDOWN, QRVMEM_SYSMAPPING and QRVMEM_PROJECT are dereferenced in the same expression that finds them.

I treat both as one problem, because both decide what the test can say about a catalogue that does not read whole. A walk over the whole document is of little use if the test program dies on a null pointer a few lines later, taking the other tests of that process with it. The look-ups therefore get their assertions together with the walk.

For the walk I rely on how the model describes itself. A document is a tree of containers, the reader enters the nodes that have an id in the root's index, and resolving then turns references into pointers, or leaves them null when the index has no node of the wanted class. So for a linked node I can state the right answer without knowing the data: the link must equal IndexGet of its reference, cast to the link's class.

The alternative is to lengthen the list of named elements. That repeats the present pattern, needs an expected value for each new element, and still misses whatever is added to the catalogue later. Another alternative is to demand that each non-empty reference resolves. I decide against that, because the model permits a reference that names nothing, and I would have to check both data files by hand before claiming that neither contains one.

The consequence is that the walk accepts a reference that names nothing, as long as its link is null. It reports a link that is null although the index holds the target, and a link that points to some other node than the index gives. The comment on the class says this plainly, so that nobody takes the walk for a check for dangling references. The named checks keep that role for the elements they cover.

The width property shows the effect on a missing element. Suppose P-DOOR-WIDTH disappears from the catalogue. IndexGet then returns null, the cast keeps it null, and at present the following ASSERT_NE reads width->uom through a null pointer. With the new lines, ASSERT_NE(width, nullptr) fails first, and the test ends with a message that names width.

The mapping of G-FLUSH shows the effect on links. Today its node is compared with doors, and that comparison stays. In the walk the same mapping is also checked through its snREF, which is probably N-DOORS here: the index gives the doors node and the link is the same node, so the check passes. If another mapping had a valid reference but a null node, the present test would pass, while the walk would fail and print the reference.

Not all classes are linked alike, and the walk has to follow those differences or it would fail on correct documents. CQrvMemPropRef resolves its definition and its node but no history, so its history is left alone. CQrvMemNmap resolves only a target found by xpath, and neither its history nor its children. The walk therefore checks that such a node belongs to the document and is indexed, and stops there.

Projects are the other exception. Only a template project is registered, and under projID rather than id, while the children of a project take no part in linking. The walk therefore compares the history and the template link of a project, looks for projID in the index only when notTemplate is false, and does not descend. For the third project in projects.xml this means that projTypeREF has to lead to the same object as templateProj, whose projID the test already expects to be T-OFFICE.

Repeated identifiers need care as well. When two nodes share an id, the later one replaces the entry in the index, so requiring IndexGet to return the very node being visited could fail on a document that is read as intended. I only require that the index holds something under the id. Links do not have this difficulty, since they are resolved after registration and so see the same final index as the walk does.

A recursive check can also pass because it visits too little. The walk therefore remembers the nodes it has visited, and the test asks whether it came past nodes that it knows by other means: the finish property and its list, the unit of the width, the doors node and its history, the product, the mapping and the template project. A std::set of pointers is enough for this, and it is the reason for the one new standard header. If the walk stopped at the first section, these checks would fail.

A failure deep in a tree is hard to place from two pointer values alone. Each visited node therefore opens a SCOPED_TRACE with its id, and because the visits nest, the message shows the chain of identifiers from the root down. Sections have no id of their own as far as I know, so they probably appear as empty names in that chain, which is still readable. The link check adds the kind of link and the text of the reference.

The named checks should keep their values: two breakdown children, four finishes, the label mm, serial 2, three property values and T-OFFICE. For the project I also pin down that the template it leads to is marked as a template, which follows from only templates being registered. The walk uses non-fatal expectations, so a single run can report several wrong links and still go on to the named elements. The new assertions on look-ups are fatal, because the lines after them need the pointer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -230,8 +231,82 @@
     EXPECT_EQ(s.Upload(s.Uploads()[0]), "<aecdatamodel><project/></aecdatamodel>");
 }
 
-// Parses the server's data files directly, without starting a server, and follows links between
-// elements to see that each leads to the right object.
+// Walks a linked document from its root down and checks, at the nodes it reaches, that the node
+// belongs to the document, that its identifier is in the document's index, and that its links are
+// what the index holds under the references they were made from. A reference that names nothing of
+// the right class has to leave its link null; the walk does not report such a reference.
+class LinkWalk {
+public:
+    explicit LinkWalk(const CQrvMemRoot& root) : m_root(root) { Visit(root); }
+
+    // Whether the walk came past this node. Asked for nodes known by other means, it shows that
+    // the walk did not end too early.
+    bool Reached(const CQrvMem* node) const { return m_reached.count(node) > 0; }
+
+private:
+    // A later node with the same identifier replaces the entry, so only its presence is checked.
+    void ExpectIndexed(const CString& key) const
+    {
+        EXPECT_NE(m_root.IndexGet(key), nullptr) << "not in the index: \"" << key.GetString() << "\"";
+    }
+
+    template <class T>
+    void ExpectLink(const char* what, const CString& ref, const T* link) const
+    {
+        EXPECT_EQ(link, dynamic_cast<const T*>(m_root.IndexGet(ref))) << what << " \"" << ref.GetString() << "\"";
+    }
+
+    void Visit(const CQrvMem& node)
+    {
+        // The visits nest, so a failure shows the identifiers from the root down to the node.
+        SCOPED_TRACE("node \"" + node.id.str() + "\"");
+        m_reached.insert(&node);
+        EXPECT_EQ(node.GetRoot(), &m_root);
+        // Only template projects are registered, under projID, and the children of a project are
+        // not linked.
+        if (auto* project = dynamic_cast<const CQrvMemProj*>(&node)) {
+            if (!project->notTemplate)
+                ExpectIndexed(project->projID);
+            ExpectLink("history", project->ref, project->history);
+            ExpectLink("template project", project->projTypeREF, project->templateProj);
+            return;
+        }
+        if (!node.id.IsEmpty())
+            ExpectIndexed(node.id);
+        // Property references resolve no history; data maps neither history nor children.
+        if (auto* propRef = dynamic_cast<const CQrvMemPropRef*>(&node)) {
+            ExpectLink("property definition", propRef->pdREF, propRef->propDefn);
+            ExpectLink("breakdown node", propRef->snREF, propRef->node);
+            return;
+        }
+        if (dynamic_cast<const CQrvMemNmap*>(&node))
+            return;
+        ExpectLink("history", node.ref, node.history);
+        if (auto* defn = dynamic_cast<const CQrvMemPropDefn*>(&node)) {
+            ExpectLink("list", defn->listREF, defn->list);
+            ExpectLink("unit", defn->uomREF, defn->uom);
+        } else if (auto* val = dynamic_cast<const CQrvMemPropVal*>(&node)) {
+            ExpectLink("list", val->listREF, val->list);
+        } else if (auto* map = dynamic_cast<const CQrvMemMap*>(&node)) {
+            ExpectLink("breakdown node", map->snREF, map->node);
+        } else if (auto* uom = dynamic_cast<const CQrvMemUom*>(&node)) {
+            ExpectLink("preferred unit", uom->preferredConversion, uom->preferred);
+        } else if (auto* conv = dynamic_cast<const CQrvMemUomConv*>(&node)) {
+            ExpectLink("target unit", conv->toUnitREF, conv->toUnit);
+        }
+        if (auto* cont = dynamic_cast<const CQrvMemCont*>(&node)) {
+            for (int i = 0; i < cont->GetChildCount(); ++i)
+                Visit(*cont->GetChild(i));
+        }
+    }
+
+    const CQrvMemRoot& m_root;
+    std::set<const CQrvMem*> m_reached;
+};
+
+// Parses the server's data files directly, without starting a server, walks both documents to see
+// their links agree with the index, and follows some links to see that they lead to the right
+// object.
 TEST(PortalServer, ItsCatalogueReadsWhole)
 {
     std::string xml = vt::testing::ReadFileBytes(vt::testing::SourceFile("portal/server/catalogue/catalogue.xml"));
@@ -240,7 +315,10 @@
     // lives and are not deleted here.
     std::unique_ptr<CQrvMemRoot> doc(QrvParseReply(xml.c_str(), error));
     ASSERT_TRUE(doc) << error.GetString();
-    EXPECT_EQ(doc->FindCont(QRVMEM_PMBREAKDOWN)->GetChildCount(), 2);
+    const LinkWalk walk(*doc);
+    CQrvMemCont* breakdown = doc->FindCont(QRVMEM_PMBREAKDOWN);
+    ASSERT_NE(breakdown, nullptr);
+    EXPECT_EQ(breakdown->GetChildCount(), 2);
     // The index hands out the common base type; the cast gives null if the identifier is absent or
     // belongs to another kind of element.
     auto* finish = dynamic_cast<CQrvMemPropDefn*>(doc->IndexGet("P-DOOR-FINISH"));
@@ -249,7 +327,10 @@
     // The same four finishes that an unfiltered dynamic list brings in the end-to-end test.
     EXPECT_EQ(finish->list->GetChildCount(), 4);
     EXPECT_FALSE(finish->displayInclude);
+    EXPECT_TRUE(walk.Reached(finish));
+    EXPECT_TRUE(walk.Reached(finish->list));
     auto* width = dynamic_cast<CQrvMemPropDefn*>(doc->IndexGet("P-DOOR-WIDTH"));
+    ASSERT_NE(width, nullptr);
     ASSERT_NE(width->uom, nullptr);
     EXPECT_STREQ(width->uom->label, "mm");
     auto* doors = dynamic_cast<CQrvMemNode*>(doc->IndexGet("N-DOORS"));
@@ -258,13 +339,21 @@
     EXPECT_EQ(doors->history->serial, 2);
     CQrvMemMfg* mfg = doc->FindMfg("Doorworks");
     ASSERT_NE(mfg, nullptr);
+    EXPECT_TRUE(walk.Reached(width->uom));
+    EXPECT_TRUE(walk.Reached(doors));
+    EXPECT_TRUE(walk.Reached(doors->history));
     auto* product = dynamic_cast<CQrvMemPmNode*>(doc->IndexGet("PM-F100"));
+    ASSERT_NE(product, nullptr);
+    EXPECT_TRUE(walk.Reached(product));
     CMapStringToPtr values;
     EXPECT_EQ(product->GetPropVals(values), 3);
     auto* group = dynamic_cast<CQrvMemPmGroup*>(doc->IndexGet("G-FLUSH"));
     ASSERT_NE(group, nullptr);
-    auto* map = dynamic_cast<CQrvMemMap*>(group->FindCont(QRVMEM_SYSMAPPING)->GetChild(0));
+    CQrvMemCont* mappings = group->FindCont(QRVMEM_SYSMAPPING);
+    ASSERT_NE(mappings, nullptr);
+    auto* map = dynamic_cast<CQrvMemMap*>(mappings->GetChild(0));
     ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(walk.Reached(map));
     // Compares identity, not content: the mapping must point to the very node the index returned.
     // Both sides are cast to the shared base so that the addresses are comparable.
     EXPECT_EQ(static_cast<CQrvMem*>(map->node), static_cast<CQrvMem*>(doors));
@@ -272,11 +361,16 @@
         vt::testing::ReadFileBytes(vt::testing::SourceFile("portal/server/catalogue/projects.xml"));
     std::unique_ptr<CQrvMemRoot> proj(QrvParseReply(projects.c_str(), error));
     ASSERT_TRUE(proj) << error.GetString();
+    const LinkWalk projWalk(*proj);
+    CQrvMemCont* section = proj->FindCont(QRVMEM_PROJECT);
+    ASSERT_NE(section, nullptr);
     // Taken by position, the third project in the file, so reordering projects.xml affects this
     // check.
-    auto* p1001 = dynamic_cast<CQrvMemProj*>(proj->FindCont(QRVMEM_PROJECT)->GetChild(2));
+    auto* p1001 = dynamic_cast<CQrvMemProj*>(section->GetChild(2));
     ASSERT_NE(p1001, nullptr);
     ASSERT_NE(p1001->templateProj, nullptr);
+    EXPECT_TRUE(projWalk.Reached(p1001->templateProj));
+    EXPECT_FALSE(p1001->templateProj->notTemplate);
     // The template is reached through the project's own link, which shows that references between
     // projects are resolved as well.
     EXPECT_STREQ(p1001->templateProj->projID, "T-OFFICE");
